When a lookup fails because a section or option is absent and no name is near, the error's hint points to the list command. It does so even when there are no names to list, either because the file has no sections or because the asked section has no options. The user then runs a command that has nothing to show and learns nothing. In these two cases the hint should say plainly that there are no sections, or that the section has no options. A hint that another section has the option should still win. Messages, exit status and the other hints stay as they are.

An absent section ends in DemandSection and an absent option in ThrowNoOption. Both build their hint with NearestHint, which receives the wanted name, the existing names and a ready list command. It knows two outcomes: the near names in quotes, or "see all names with: " followed by the command. An empty list of names has no outcome of its own. No name can be near when there are no names, so this case takes the second outcome as if names existed but were too far away.

That second outcome is only useful when the command has something to print. The list command takes its names from the same model, from Options when a section is given and from Sections otherwise, so it has no names to print exactly when NearestHint received none. The user is sent on a detour and ends with an empty answer, which can look like a second failure. The fact that would help, that there is nothing to find, is already known when the hint is built.

Both situations can arise from valid input. A text that holds only a comment loads without error and has no sections. A header with no option line below it makes a section without options. Neither is a damaged file, so the constructor does not refuse it, and the lookup is the first place where the user could learn about it.

I want the decision inside NearestHint, because that is where the choice between near names and the command is made. The alternative is to test for emptiness in DemandSection and in ThrowNoOption before calling it, but that repeats the same condition and requires each caller to keep its list in a variable. The wording does differ between the two, since one speaks of sections and the other of options. Each caller therefore passes its own sentence as a fourth argument, no_names, and NearestHint returns it at once when names.empty() is true. I also considered leaving the hint out for an empty list, but then the user would not learn why no suggestion is given.

For a first example, take a file agent.conf that holds only the line "# nothing yet", and a lookup of the section Server. Today the message says that there is no section "Server", and the hint is "see all names with: " followed by the list command for that file. With the new lines the message is the same and the hint reads "there are no sections at all". I avoid the word "file" in that sentence because the text may have come from standard input.

For a second example, take a text with an empty section Server, followed by a section Client that sets threads. Asking Server for port gives the list command for Server today, and will give: section "Server" has no options. Asking Server for threads gives: section "Client" has an option of this name, today and afterwards. The loop in ThrowNoOption still runs after the default hint is computed and replaces it, and that order is right, because the place where the option does exist is worth more than the remark that Server is empty.

Little else has to change. The exit status stays kExitNo, and the first part of each report keeps its text. NearestHint is local to this file, so its extra parameter affects no other code. In DemandSection I put the hint into a variable of its own, because the call would otherwise become hard to read inside two nested calls. The comments on NearestHint, on the default hint in ThrowNoOption and at the top of the file describe the old set of outcomes, so they need to mention the new one.

A test should pin both new sentences: one for a text that has only a comment, and one for a section without options. It should also check that another section holding the option still wins over an empty asked section. Finally, it should check that a list with names, none of them near, still leads to the list command, because the new condition must not reach that case. An existing test that expects the command for an empty list would contradict this purpose; probably there is none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a file's text into the dmconfig model and answers queries on it. When the load finds an
  * invalid line, the text is checked again so that every error is reported, not only the first.
  * Lookups of an absent section or option throw a ToolError with kExitNo, whose hint names near
- * names or the list command that shows them all. Records handed out belong to the model.
+ * names or the list command that shows them all, or says that there are none. Records handed out
+ * belong to the model.
  */
 #include "tools/model_file.h"
 
@@ -59,9 +60,13 @@
   return report;
 }
 
-// "nearest: "a", "b"", or where to find all names when none is near.
+// "nearest: "a", "b"", or where to find all names when none is near, or `no_names` when there are
+// no names at all.
 std::string NearestHint(const std::string& wanted, const std::list<std::string>& names,
-                        const std::string& list_command) {
+                        const std::string& list_command, const std::string& no_names) {
+  // The list command would have nothing to show for an empty list, so it is not offered then.
+  if (names.empty()) return no_names;
+
   // With two near names the result is 'nearest: "a", "b"'; with none, it is "see all names with: "
   // followed by the list command.
   std::string hint;
@@ -155,15 +160,20 @@
 
 void ModelFile::DemandSection(const std::string& section) {
   if (HasSection(section)) return;
-  throw ToolError(kExitNo, ErrorReport(DisplayName(file_) + ": no section " + Quoted(section),
-                                       NearestHint(section, Sections(), ListCommand(file_))));
+  // A text without any section is valid, a lone comment for example, so the hint covers it too. It
+  // does not speak of a file, since the text may come from standard input.
+  const std::string hint = NearestHint(section, Sections(), ListCommand(file_),
+                                       "there are no sections at all");
+  throw ToolError(kExitNo,
+                  ErrorReport(DisplayName(file_) + ": no section " + Quoted(section), hint));
 }
 
 void ModelFile::ThrowNoOption(const std::string& section, const std::string& option) {
-  // The default hint names near options of this section. It is replaced by the first section, in
-  // order of creation, that does hold the option; the asked section itself never matches, since
-  // Has is false for it.
-  std::string hint = NearestHint(option, Options(section), ListCommand(file_, section));
+  // The default hint names near options of this section, or says that it has no options. It is
+  // replaced by the first section, in order of creation, that does hold the option; the asked
+  // section itself never matches, since Has is false for it.
+  std::string hint = NearestHint(option, Options(section), ListCommand(file_, section),
+                                 "section " + Quoted(section) + " has no options");
   for (const std::string& other : Sections()) {
     if (!Has(other, option)) continue;
     hint = "section " + Quoted(other) + " has an option of this name";
